readCACerts treats every failure to read a CA field as if the field were missing. A current, new or old CA certificate that exists but cannot be read or decoded is silently left out, and the caller gets a shorter set that looks complete. Each skipped field also wipes the whole OpenSSL error queue, including entries queued before the call.

A field that does not exist should still be skipped. One that exists but yields no certificate should make the call return null, with the tree's error queued. Earlier queue entries should survive a skipped field.

readCACerts walks kCaFields and calls KTREE_readCert on each one. When that returns null, the loop runs ERR_clear_error and continues, under a comment saying that any of the three may be missing. The comment describes one cause, but the branch catches all of them: an absent field, a field whose bytes are not a certificate, a branch where a field should be, a read error, or exhausted memory. The function itself can already return null with an error queued, as it does when the stack cannot be made or grown, so callers have a way to learn of a failure. This branch just never uses it.

The second fault is in the same branch. ERR_clear_error empties the thread's entire queue, not just what KTREE_readCert pushed. A missing old_ca looks like an ordinary state, so an ordinary call can destroy entries that the caller queued earlier and has not yet reported.

Suppose current_ca holds a good certificate, new_ca holds a few stray bytes and old_ca does not exist. Today the call returns a stack of one certificate and an empty queue, exactly as if new_ca had never been written. With the change, current_ca is pushed, new_ca fails in KTREE_readCert, and the call returns null with the tree's own entry queued, probably its "cannot decode certificate" reason. Now suppose instead that new_ca is merely absent, the other two are good, and one unrelated entry is queued beforehand. Today the result is two certificates and the unrelated entry is gone. Afterwards it is the same two certificates in the same order, and the entry is still there.

To tell the cases apart I ask the tree about the field before reading it. KTREE_getFileType has a distinct KTREE_TYPE_MISSING answer, and only that answer leads to a skip. KTREE_fieldExists looks handier, but it returns 0 for anything that is not a field, so a branch in that place would again count as missing, and it is documented to empty the error queue, which is half of the problem. Inspecting the reason code after a failed read would tie this function to how KTREE_readCert words its failures, and it would still need a way to remove only the new entries.

KTREE_getFileType may itself queue something, so the question runs inside kavo::err::SetAside with After::kDrop: what was queued before is put back, and whatever the question queued is dropped. If the answer is KTREE_TYPE_ERROR, nothing is lost that matters, because the code goes on to KTREE_readCert, which should fail for the same cause and queue its own reason. I prefer SetAside to kavo::err::Mark because errlib.h forbids building error text while a mark is set, and I cannot promise that for the tree's code. SetAside does lose marks on the entries it holds, but the present ERR_clear_error loses them too whenever a field is skipped.

The read and the push go into one helper for a single field, so that readCACerts is left with making the stack and stopping at the first failure. The helper adds no PROXYLIB entry when KTREE_readCert fails, which follows readCert in this library: proxy_certs.h says that the tree's own failures are queued under its library. A failed push still raises ERR_R_MALLOC_FAILURE under PROXYLIB_F_READ_CA_CERTS. On any failure the stack's owner frees the certificates already collected.

The visible difference is that an installation with a damaged CA field gets null where it used to get a partial set. That fits the header, which promises the certificates that exist and null on failure, but it still has to be checked that each caller handles null by reporting the queue. The caller holds the tree's lock around the call, so a field should not vanish between the question and the read.

Tests should pin down an empty, non-null stack when none of the three exists, the order current, new, old when all do, null with a queued entry when one field holds garbage, and an entry queued beforehand that is still present after a call that skips a missing field.

@@ -6,6 +6,7 @@
 #include <openssl/err.h>
 
 #include "core/check.h"
+#include "core/errlib.h"
 #include "core/platform.h"
 #include "core/ptr.h"
 #include "core/tree_paths.h"
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr char kCertsBranch[] = TREEPATH_CERTS;
-// The CA fields in the order the trusted set lists them.
+// The CA fields in the order the trusted set lists them.  Any of them may
+// be missing; one that exists must hold a certificate.
 constexpr const char *kCaFields[] = {PROXY_CERTS_CURRENT_CA, PROXY_CERTS_NEW_CA,
                                      PROXY_CERTS_OLD_CA};
 
@@ -41,6 +43,28 @@
     ERR_add_error_data(1, "cannot get cert file name");
   }
   return path;
+}
+
+// Whether the tree holds nothing under the field's name.  The caller's
+// queue stays as it was: an error of the look-up itself is dropped, since
+// the read that follows then fails and queues its own reason.
+bool ca_missing(const KTree *tree, const char *field) {
+  kavo::err::SetAside aside(kavo::err::SetAside::After::kDrop);
+  return KTREE_getFileType(tree, field) == KTREE_TYPE_MISSING;
+}
+
+// Appends the field's certificate to certs; a missing field appends
+// nothing and succeeds.  False with the failure queued (the tree's own
+// under its library) when the field exists but gives no certificate.
+bool add_ca(KTree *tree, const char *field, STACK_OF(X509) * certs) {
+  if (ca_missing(tree, field)) return true;
+  kavo::X509Ptr cert(KTREE_readCert(tree, field));
+  if (!cert) return false;
+  if (!sk_X509_push(certs, cert.get()))
+    return KAVO_FAIL(
+        false, PROXYLIBerr(PROXYLIB_F_READ_CA_CERTS, ERR_R_MALLOC_FAILURE));
+  cert.release();
+  return true;
 }
 
 }  // namespace
@@ -120,16 +144,7 @@
     return KAVO_FAIL(
         nullptr, PROXYLIBerr(PROXYLIB_F_READ_CA_CERTS, ERR_R_MALLOC_FAILURE));
   for (const char *field : kCaFields) {
-    kavo::X509Ptr cert(KTREE_readCert(tree, field));
-    if (!cert) {
-      // Any of the three may be missing.
-      ERR_clear_error();
-      continue;
-    }
-    if (!sk_X509_push(certs.get(), cert.get()))
-      return KAVO_FAIL(
-          nullptr, PROXYLIBerr(PROXYLIB_F_READ_CA_CERTS, ERR_R_MALLOC_FAILURE));
-    cert.release();
+    if (!add_ca(tree, field, certs.get())) return nullptr;
   }
   return certs.release();
 }
